The login tests do not check Permissions::mayUse, which says whether an operator may use one command. Cover it for every permission in the catalogue: the administrator is always allowed, another operator only where granted. A failed query must not pass as a refusal.

permissionNames checks how a Permission translates into its code, its action name and its list action name. None of those three comparisons says whether a given operator may use the command. Permissions::mayUse answers that question for an operator name and a Permission, and it returns a DbResult<bool>. Its declared rule is that the administrator may always use a command, and anyone else needs a grant of its caption. No test in this file calls it, so a mistake in that rule would go unnoticed here.

I add a slot, mayUseFollowsTheGrants, which gives an operator clerk the codes 101 and 301 through addOperator and then walks Permissions::catalogue(). For each entry it asks mayUse for admin and for clerk, and it compares clerk's answer with whether the granted list contains the entry's code. A data table like the one behind permissionNames would also work, but it would cover only the rows someone thought to write. The loop also takes in permissions that join the catalogue later. No MainWindow is needed, because mayUse takes only a name and a permission.

The case that needs care is a failed statement. DbResult::value() is then the empty value, which for bool is false, so a broken query would look exactly like a refusal. The test therefore requires ok() before it reads value(), for both operators. Each check carries the permission code as its message, so a failure inside the loop names the command concerned.

For Permission::CommunityInfo, code 101, the test expects true for both admin and clerk. For Permission::ClearData, code 502, it expects true for admin and a successful false for clerk. Today neither answer is checked here. I use only the plain spelling admin, because how mayUse treats capitals or surrounding blanks still has to be checked. The grants are matched by caption, and addOperator probably stores the caption that belongs to each code, so the two granted codes should come back as allowed.

@@ -50,6 +50,7 @@
     void reloginReplacesTheSession();
     void permissionNames_data();
     void permissionNames();
+    void mayUseFollowsTheGrants();
     void catalogueMatchesStoredCodes();
 
 private:
@@ -454,6 +455,24 @@
     QCOMPARE(Permissions::listActionName(permission), listAction);
 }
 
+// mayUse answers for one command without a main window: yes to the administrator
+// always, to anyone else only by a grant.
+void TestLogin::mayUseFollowsTheGrants()
+{
+    const QStringList granted { QStringLiteral("101"), QStringLiteral("301") };
+    addOperator(QStringLiteral("clerk"), QString(), granted);
+    for (const Permissions::Entry &e : Permissions::catalogue()) {
+        const QString code = Permissions::code(e.permission);
+        const DbResult<bool> admin = Permissions::mayUse(QStringLiteral("admin"), e.permission);
+        QVERIFY2(admin.ok(), qPrintable(code));
+        QVERIFY2(admin.value(), qPrintable(code));
+        // A failed query also yields false, so ok() must hold before a refusal counts.
+        const DbResult<bool> clerk = Permissions::mayUse(QStringLiteral("clerk"), e.permission);
+        QVERIFY2(clerk.ok(), qPrintable(code));
+        QVERIFY2(clerk.value() == granted.contains(code), qPrintable(code));
+    }
+}
+
 // Every permission of the catalogue is a code the delivered database grants by,
 // and a command of the main window.
 void TestLogin::catalogueMatchesStoredCodes()
